A material resolution promises that, unless listing the tracks folder fails, every cut is either missing, named in a problem or given a material, and never two of these. The fixture tests only check the lists they happen to look at, so a cut reported twice or dropped can go unnoticed. Please have the fixture tests check this promise wherever the folder can be listed. Also cover the kind of all six material extensions, file names that nearly match a cut but must leave it missing, and two cuts sharing one file where only one declares the wrong kind.

The fixture's `resolve` does nothing but forward the cuts to `resolve_materials` with the `tracks` folder. Whatever comes back is judged by the test that called it, and each test looks at the parts it cares about. The header for materials states a stronger rule: unless the listing fails, every cut lands in exactly one of `missing`, a problem text or `materials`. Nothing in the fixture holds the result to that rule.

The gap is easy to see in the test that reaches the folder through `root / "via"`. It expects `through.problems` to be empty and the path of `S03-C01` to keep the `via` prefix. Suppose `resolve_materials` returned that material and also put `S03-C01` in `missing`. Both expectations would still pass, although the renderer would be told that the cut has a file and has none. The test on shared stems has the same hole, because its checks on `r` do not show that `missing` is empty.

I could add a `missing` or `materials` expectation to each test that lacks one. That would repeat the same idea in many bodies, and the next test somebody writes could forget it again. The fixture already has one function through which its tests obtain a result, so the rule belongs there. Tests that call `resolve` then get the check without changing their own text.

The link test needs a folder other than `tracks`, so I put the work in a static `resolve_in` that takes the folder, and `resolve` becomes a call to it with `tracks`. The signature of `resolve` stays as it is, so the braced lists of cuts in the tests keep compiling. The link test can then drop its direct call to `resolve_materials` and have its result checked like the others.

For each cut, `resolve_in` counts three things: how often its ID is in `missing`, how many problem texts start with the ID followed by a colon and a space, and whether `materials` has an entry for it. The sum must be 1. The colon matters, because a bare prefix comparison would let `S01-C1` claim a message that belongs to `S01-C10`. With `SCOPED_TRACE(cut.id)`, a failure names the cut concerned.

The sum per cut does not catch an entry for a cut that nobody asked for, since the loop only visits the given IDs. So I also compare the combined size of the three containers with `cuts.size()`. The two checks complement each other: the first finds a cut that is dropped or reported twice, and the second finds a stray report. This relies on the IDs within one call being distinct, and that holds for the calls I touch or write here.

In the `via` example, the faulty result passes under the present lines. Under the new ones, `S03-C01` counts once in `missing`, zero times in `problems` and once in `materials`. The sum is 2 instead of 1, and the combined size is 2 for a single cut, so both expectations fail. A correct result gives 0, 0 and 1, and passes. For a cut with a material, I also check that the `cut` field repeats the map key and that the parent of the path is the folder passed in, which for this test is the unresolved `via` path.

One call must stay outside the check. When `tracks` is an ordinary file, the listing fails and the only message starts with `tracks/ を読めません: `, which names no cut. For `S01-C01` the sum would be 0, so the check would reject a correct result. The header exempts exactly this case, so that test calls `resolve_materials` directly, with a comment that says why. I prefer this to a flag on `resolve`, because only one call would ever set it. The earlier half of that test, where the folder does not exist at all, keeps using `resolve`: the cut is simply missing there, and the rule applies.

With the fixture checking the rule, I can add cases that exercise it more widely. The header names six extensions: png, jpg, jpeg, mp4, mov and webm. A small table gives each one a file, a cut, the expected `MaterialKind` and the `VisualKind` that agrees with it. Declaring the agreeing visual kind means that the test also pins down that a correct `#visual` raises no problem, for images as well as videos.

Names that nearly match are the opposite side. The stem ends at the last full stop, so `S01.v2.png` has the stem `S01.v2` and is not the file of `S01-C01`. `S02_C02_old.mov` has extra text in its stem, `S04.gif` has an extension that is not a material's, and `S05` has no extension. The least obvious one is `S03_C01.png`: the head cut of a scene is looked for under the scene's stem alone, so `S03-C01` needs `S03.png` and stays missing. I put a proper `S06_C03.mp4` beside them, so the test cannot pass merely because nothing is ever found.

The last case concerns cuts that share a stem. `S01-C1` and `S01-C01` both use `S01.webm`, and the present test lets them agree with it. I resolve them again with `S01-C1` declared as an image and `S01-C01` as a video. The expected result is one problem, `S01-C1: #visual は image ですが、素材 S01.webm は動画です`, and one material, for `S01-C01`. This shows that the kind is judged for each cut and that a refusal for one does not take the file from the other.

The counting needs `<algorithm>` for `std::ranges::count` and `count_if`, so I include it directly. I use only `EXPECT` macros inside `resolve_in`, because the fatal `ASSERT` forms cannot be used in a function that returns a value. The existing expectations all stay, and I deliberately leave out what happens when files of different kinds share a stem, since the contract does not spell out the message order for that.

@@ -6,6 +6,8 @@
  * unreadable folder. Expected messages are compared as exact strings.
  */
 #include "qrn-render/materials.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,30 @@
 
     void file(const std::string& name) { qrn::testing::write_file(tracks / name, "x"); }
 
-    MaterialResolution resolve(std::vector<MaterialCut> cuts) { return resolve_materials(tracks, cuts); }
+    // Resolves the cuts, whose ids must differ, and checks what holds whenever the folder can be
+    // listed: each cut is missing, named by one problem or given a material, and only one of these.
+    static MaterialResolution resolve_in(const fs::path& folder, const std::vector<MaterialCut>& cuts)
+    {
+        auto r = resolve_materials(folder, cuts);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.id);
+            const auto missing = std::ranges::count(r.missing, cut.id);
+            const auto problems = std::ranges::count_if(
+                r.problems, [&](const std::string& text) { return text.starts_with(cut.id + ": "); });
+            const auto found = r.materials.find(cut.id);
+            const bool has_material = found != r.materials.end();
+            EXPECT_EQ(missing + problems + (has_material ? 1 : 0), 1);
+            if (has_material) {
+                EXPECT_EQ(found->second.cut, cut.id);
+                EXPECT_EQ(found->second.path.parent_path(), folder);
+            }
+        }
+        // Nothing is reported beyond the cuts asked for.
+        EXPECT_EQ(r.missing.size() + r.problems.size() + r.materials.size(), cuts.size());
+        return r;
+    }
+
+    MaterialResolution resolve(std::vector<MaterialCut> cuts) { return resolve_in(tracks, cuts); }
 };
 
 TEST_F(MaterialFolder, OneFilePerCutInAnyCase)
@@ -69,6 +94,45 @@
     EXPECT_EQ(r.materials.at("S01-C02").kind, MaterialKind::video);
     EXPECT_EQ(r.materials.at("S01-C03").kind, MaterialKind::jpeg);
     EXPECT_EQ(r.materials.at("S01-C03").cut, "S01-C03");
+}
+
+TEST_F(MaterialFolder, EachExtensionHasItsKind)
+{
+    struct Case { const char* name; const char* cut; MaterialKind kind; VisualKind visual; };
+    const Case cases[] = {
+        {"S01.png", "S01-C01", MaterialKind::png, VisualKind::image},
+        {"S02.jpg", "S02-C01", MaterialKind::jpeg, VisualKind::image},
+        {"S03.jpeg", "S03-C01", MaterialKind::jpeg, VisualKind::image},
+        {"S04.mp4", "S04-C01", MaterialKind::video, VisualKind::video},
+        {"S05.mov", "S05-C01", MaterialKind::video, VisualKind::video},
+        {"S06.webm", "S06-C01", MaterialKind::video, VisualKind::video},
+    };
+    std::vector<MaterialCut> cuts;
+    for (const auto& c : cases) {
+        file(c.name);
+        cuts.push_back({c.cut, c.visual});
+    }
+    const auto r = resolve(cuts);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    ASSERT_EQ(r.materials.size(), cuts.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.materials.at(c.cut).path, tracks / c.name);
+        EXPECT_EQ(r.materials.at(c.cut).kind, c.kind);
+    }
+}
+
+// The stem ends at the last full stop and must match whole. The head cut of a
+// scene is looked for as S03, so S03_C01.png is not its file.
+TEST_F(MaterialFolder, NearbyNamesLeaveTheCutMissing)
+{
+    for (const char* name : {"S01.v2.png", "S02_C02_old.mov", "S03_C01.png", "S04.gif", "S05", "S06_C03.mp4"})
+        file(name);
+    const auto r = resolve({{"S01-C01", std::nullopt}, {"S02-C02", std::nullopt}, {"S03-C01", std::nullopt},
+                            {"S04-C01", std::nullopt}, {"S05-C01", std::nullopt}, {"S06-C03", std::nullopt}});
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"S01-C01", "S02-C02", "S03-C01", "S04-C01", "S05-C01"}));
+    EXPECT_EQ(r.materials.count("S06-C03"), 1u);
 }
 
 TEST_F(MaterialFolder, ProblemsOfOneCutEach)
@@ -149,7 +213,7 @@
     // A tracks folder reached through a link is resolved first: its files lie inside.
     ASSERT_EQ(qrn::testing::make_link(tracks, root / "via", true), "");
     file("S03.png");
-    const auto through = resolve_materials(root / "via", std::vector<MaterialCut>{{"S03-C01", std::nullopt}});
+    const auto through = resolve_in(root / "via", {{"S03-C01", std::nullopt}});
     EXPECT_TRUE(through.problems.empty());
     // The path keeps the via prefix as it was passed in.
     EXPECT_EQ(through.materials.at("S03-C01").path, root / "via" / "S03.png");
@@ -165,6 +229,13 @@
     EXPECT_TRUE(r.problems.empty());
     EXPECT_EQ(r.materials.size(), 3u);
     EXPECT_EQ(r.materials.at("S02-C10").path, tracks / "S02_C10.mp4");
+
+    // The kind is checked for each cut: a mismatch of one leaves the file to the other.
+    const auto mixed = resolve({{"S01-C1", VisualKind::image}, {"S01-C01", VisualKind::video}});
+    EXPECT_EQ(mixed.problems,
+              std::vector<std::string>{"S01-C1: #visual は image ですが、素材 S01.webm は動画です"});
+    ASSERT_EQ(mixed.materials.size(), 1u);
+    EXPECT_EQ(mixed.materials.at("S01-C01").path, tracks / "S01.webm");
 }
 
 TEST_F(MaterialFolder, MissingFolderIsNoProblemButAFileIs)
@@ -175,7 +246,8 @@
     EXPECT_EQ(r.missing, std::vector<std::string>{"S01-C01"});
 
     qrn::testing::write_file(tracks, "not a folder");
-    r = resolve({{"S01-C01", std::nullopt}});
+    // Called directly: when the listing fails, the one problem names no cut.
+    r = resolve_materials(tracks, std::vector<MaterialCut>{{"S01-C01", std::nullopt}});
     ASSERT_EQ(r.problems.size(), 1u);
     // Only the message prefix with the folder path is checked, through rfind at position 0.
     EXPECT_EQ(r.problems[0].rfind("tracks/ を読めません: " + path_to_utf8(tracks) + ": ", 0), 0u) << r.problems[0];
